The world high-score table can only be fetched as an HTML page. A fan site, a chat bot or a monitoring script that wants the scores has to scrape markup written for a browser, and breaks when the layout changes. Let a table request add `format=json` and get the same page of the table as JSON: the page number, the number of pages, the number of names, and for each row its place, name, score and UTC time of receipt. Requests without a format keep getting the HTML page. Any other format is refused with status 400.

HandlePage has one way to answer a valid table request: it passes the rows and the PagePlace to RenderHighScorePage and sends the result as "text/html; charset=utf-8". The data behind that page is already structured, since each BestScore holds a name, a score and a receipt time, and BestScoresPage also carries the total number of names. A program that wants those values has to recover them from markup. The markup also depends on Accept-Language, so even the words around the numbers can differ between two clients.

The data a machine-readable answer needs is therefore complete by the time HandlePage is about to render. What is missing is a second way of writing it and a way for the request to ask for it. I want the choice made at that last step, so that both forms share the same query, the same page size and the same treatment of the page number. A separate route would need its own copy of the paging code, and the two copies could drift apart.

For the choice itself I prefer a query parameter to the Accept header. Table requests already describe what they want in the query, with the table type and the page number, so `format=json` fits beside them and can be typed into a browser or a shell command. The parameter name is a constant in this file and not part of the protocol header, because the game itself has no use for it: it builds its table query from the program, the table type and the page.

An absent parameter reads as an empty string from get_param_value, and that has to keep meaning HTML, since HighScoreTableQuery sends no format. An empty `format=` falls into the same case, which is harmless. For any other value, such as `format=xml`, the present code ignores the parameter and returns HTML with a success status. I would rather refuse it with 400 and "unknown table format", in the same way as the neighbouring check refuses an unknown table type. A client with a typo then learns about it at once and does not feed HTML to a JSON parser. The check sits before the PagePlace is filled in, so a bad format causes no score query.

Refusals keep their present plain-text form, the "ERROR|reason|" reply, even when JSON was requested. Clients can tell them apart by the status code. A second error format would add another reply shape for little gain, and Refuse is the shared way of refusing in this code.

Names need the most care. They are UTF-8 text chosen by players, and the report decoder's contract says that a name holding "|" or "=" comes out as sent, so I should not assume that quotes or backslashes are absent. JSON forbids an unescaped quote, backslash or control character below 0x20 inside a string. JsonString puts a backslash before the first two and writes control characters as \u00 followed by two hexadecimal digits. Other bytes pass through, so Cyrillic names stay readable UTF-8. The comparison with 0x20 must use an unsigned byte: where plain char is signed, every byte of a Cyrillic letter is negative and would wrongly be taken for a control character. HtmlEscaped is no substitute, because it escapes for a different syntax and would leave HTML entities in the data.

The place of a row is not stored in BestScore, so it follows from the page: (Number - 1) * RowsPerPage rows come before it. HighScoreJson runs after the page number has been settled, including the assignment of place.Count to place.Number for a page past the end. The reply states the page it really holds. With 120 names and 50 rows per page, a request for page 9 gets "page":3 and "pages":3, and its rows have places 101 to 120. A script that walks the table should stop at "pages", because asking for more pages keeps returning the last one.

As an example, take a table with the single name Max "Boost", score 4200, received at 1700000000. Today a request with `format=json` gets the HTML document. Afterwards it gets {"page":1,"pages":1,"names":1,"rows":[{"place":1,"name":"Max \"Boost\"","score":4200,"received":"2023-11-14T22:13:20Z"}]} as application/json. An empty table gives "names":0 and "rows":[], which is still a valid document with one page.

For the time I reuse UtcTimestamp, whose format string already produces an ISO 8601 UTC value. That is easier to read than raw seconds, and common date parsers accept it. The document has two levels and a fixed set of fields, so building it by hand with one string helper is enough, and a JSON library would be a new dependency for very little.

Tests should pin down the exact JSON for a small table with a fixed clock, including a name with a quote and a backslash and one in Cyrillic. They should also cover the empty table, the place numbers on a second page, and a page number past the end. Two more requests settle the parameter: one without a format must still return text/html, and one with `format=xml` must return 400 with the refusal text.

@@ -3,7 +3,8 @@
  * the handlers, the fault handler and the per-request logger; Bind, Run and Stop then drive the
  * server. Handle checks the rate limit and the program name before dispatching to the version,
  * report or page handler. Version replies bind a fresh token to the session cookie, and the report
- * handler spends it through the store. Every answer passes through LogRequest, which pulls any
+ * handler spends it through the store. The page handler answers with an HTML page, or with JSON
+ * when the request asks for that format. Every answer passes through LogRequest, which pulls any
  * refusal reason out of the reply body.
  */
 #include "tools/score-server/ScoreServer.h"
@@ -30,6 +31,9 @@
 const char kSessionCookie[] = "bksid";
 constexpr int64_t kPageRows = 50;
 constexpr size_t kWorkers = 16;
+// The query parameter that chooses how the table is written; without it the table is an HTML page.
+const char kTableFormatParam[] = "format";
+const char kJsonFormat[] = "json";
 
 int64_t WallClockSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -46,6 +50,48 @@
 
 std::string UtcTimestamp(int64_t seconds) {
   return UtcText(seconds, "%Y-%m-%dT%H:%M:%SZ");
+}
+
+// The text as a JSON string, its quotes included. UTF-8 bytes pass through as they are; only what
+// JSON forbids inside a string is escaped.
+std::string JsonString(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char symbol : text) {
+    // Unsigned, so that the bytes of non-ASCII letters do not compare as control characters.
+    const unsigned char byte = static_cast<unsigned char>(symbol);
+    if (symbol == '"' || symbol == '\\') {
+      quoted += '\\';
+      quoted += symbol;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += symbol;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One page of the table as a JSON object: the page number, the number of pages, the number of
+// names in the whole table, and the rows with their places counted from the top of the table.
+std::string HighScoreJson(const BestScoresPage& rows, const PagePlace& place) {
+  std::string json = "{\"page\":" + std::to_string(place.Number) +
+                     ",\"pages\":" + std::to_string(place.Count) +
+                     ",\"names\":" + std::to_string(rows.Names) + ",\"rows\":[";
+  const int64_t rowsBefore = (place.Number - 1) * place.RowsPerPage;
+  int64_t position = rowsBefore;
+  for (const BestScore& row : rows.Rows) {
+    if (position > rowsBefore) json += ',';
+    ++position;
+    json += "{\"place\":" + std::to_string(position) + ",\"name\":" + JsonString(row.Name) +
+            ",\"score\":" + std::to_string(row.Score) +
+            ",\"received\":" + JsonString(UtcTimestamp(row.ReceivedAt)) + "}";
+  }
+  json += "]}";
+  return json;
 }
 
 // What the request asked for, in one word.
@@ -228,6 +274,11 @@
   if (request.get_param_value(kTableTypeParam) != kTableType) {
     return Refuse(response, 400, "unknown table type");
   }
+  // A missing format reads as an empty string and means the HTML page.
+  const std::string format = request.get_param_value(kTableFormatParam);
+  if (!format.empty() && format != kJsonFormat) {
+    return Refuse(response, 400, "unknown table format");
+  }
   PagePlace place;
   place.RowsPerPage = kPageRows;
   // atoll yields 0 for text that is not a number, so a missing, bad or negative page number
@@ -242,6 +293,10 @@
     place.Number = place.Count;
     rows = store_->BestScores((place.Number - 1) * kPageRows, kPageRows);
   }
+  if (format == kJsonFormat) {
+    response.set_content(HighScoreJson(rows, place), "application/json");
+    return;
+  }
   response.set_content(
       RenderHighScorePage(rows, place,
                           PageLanguageFor(request.get_header_value("Accept-Language"))),
